When a restructure or a repair by copy fails near its end, it can leave a mess that the caller is not told about. If closing the source table fails after the copy, the error is raised instead of logged, and the half-finished new table stays in the database. If the exchange of the two tables fails and the old table cannot get its name back, the log does not say so, and nobody learns that the records sit under a backup name. Log both cases and drop the unfinished table in the first. Successful runs must behave as they do today.

The worker builds a new table, copies the records into it, and either leaves it in another database or exchanges it with the old table under the same name. The cleanup for a failure is written by hand at each exit: close the source, roll back the open transaction, drop the new table, return false. It mostly works, but each exit has to remember its own combination of those steps, and two exits get it wrong.

The first gap is the plain `Close()` of the source after the new table has closed. Every neighbouring step runs inside `Try`, which turns a raised error into text for the log; this one does not. An error there travels to the `catch (...)` at the bottom, which rolls back an open batch, frees the `newTable` component and restores the state of the old one. It never calls `Drop`, and freeing the component does not ask for the table itself to be deleted.

Take a restructure of a table named Orders where closing the source raises "disk error". With the present lines the exception reaches the caller, the log stays as it was, and a table whose name starts with TEMP_TABLE_Orders_ remains. With the new lines the log receives `ErrorAErrorTableFailedCannotClose` formatted with "restructure", "Orders" and "disk error", the new table is dropped, and the worker returns false.

That turns an exception into a log entry, so a caller can notice it. I think it is the right direction: the public declaration of `RestructureTable` promises that failures are appended to the log, and the app already passes a log and takes the Boolean answer. The message for a failed close of the new table takes the same three arguments, so it should suit the source as well.

The second gap is in undoing the exchange. Once the old table has stepped aside under its backup name, a failure makes the new table leave the name and the old one take it again. Both of those renames write their errors into a string called `ignored`. If either fails, the log holds only the first error, while the old table is still called TEMP_BACKUP_ followed by the name and a generated ending.

Suppose the new table cannot take the name Orders, and renaming the old one back then raises "access denied". Today the log has one message, about the rename, and no table named Orders exists. With the new lines a line break and a second message follow: Table 'Orders' was not renamed back, its old records were left in table 'TEMP_BACKUP_Orders_1': access denied, assuming the generated ending is 1. That is enough for somebody to rescue the data by hand.

For the first gap I could wrap the one `Close()` in `Try` and add another copy of the cleanup. That would leave the arrangement that allowed the omission, and an error escaping from any other unguarded statement would still leave the new table behind. I prefer one object, `TRebuiltTable`, that owns the new table from the moment it is created. Unless `Keep` has been called, its destructor closes the old table, rolls back the open transaction and drops the new table, in the order the hand-written exits use.

The batch transactions belong in the same object, because the rollback has to come before the drop. `BeginBatches` starts a transaction only when there is a target database and it is not in a transaction already, which is the present condition. The count still restarts before the commit, and the transaction is marked closed only after `Commit` returns, so a failed commit is still rolled back. For a copy of 25000 records into another database, the old and the new lines both commit after 10000 and after 20000 records, and the final commit covers the remaining 5000.

The moment of calling `Keep` matters. For a copy into another database it comes once the last batch is committed and both tables are closed. For a rebuild in place it has to come as soon as the old table has stepped aside. After that point the new table may hold the real name, and a destructor that dropped it blindly could delete the only table under that name. From there the exchange decides explicitly, as it does now.

The exchange keeps its existing test: the new table is dropped only if its name differs from the old one. If it cannot leave the name, both tables stay, and the added message tells where the old records are. If it did leave the name but the old table cannot return, the new table is dropped as today. The message relies on the failed `DeleteTable` having left the backup in place; that is probably so, but it still has to be checked against the delete itself.

The state of the component gets similar treatment. Repair mode, `Exclusive` and the final close are restored twice today, once in the `catch` block and once after it, and the table name in the `catch` block but not after it. A small local struct at the top of the worker does it in its destructor. It is declared before `newTable`, so the new component is freed first, and it also covers a failure to construct that component, which today happens outside the `try`. It has to be local to the member function because it writes the private `tableName_`.

With both destructors in place the `try` around `run` has no work left, and the end becomes a single return that still requires an unchanged log. An exception that does escape still reaches the caller. No cleanup step may raise from a destructor: `CloseQuietly` and `Drop` swallow errors, and the rollback has its own handler. The flag `oldAside` is set but never read in the exchange, so it goes too.

The other exits keep their messages. Starting the first transaction and opening the new table both report `ErrorAErrorTableFailedCannotOpen` with the new table's name, so they can share one branch. A failure to create the table still drops nothing, because the owning object comes into being only after `CreateTable` has succeeded.

Tests should pin down that a failing close of the source gives false, a longer log and no leftover TEMP_TABLE_ table, and that the table keeps its records. A second test should make the exchange fail in both directions and look for the backup name in the log. For a copy into another database, a failure in a later batch should leave neither an open transaction nor the new table there. A successful restructure should still give true with the log unchanged and `Exclusive` as the caller set it.

@@ -10,7 +10,10 @@
 // - The old table is never given up before the rebuilt one holds its name: the old table is
 //   renamed to a backup name, the new one takes the old name, and only then is the backup
 //   deleted. A failure anywhere in that exchange renames the tables back, drops the new table
-//   and is logged; the table is then exactly as before.
+//   and is logged; the table is then exactly as before. If it cannot be renamed back, the log
+//   also names the backup that was left.
+// - Until the old table has stepped aside, or the copy into another database is complete, any
+//   way out of the worker drops the new table.
 // - On every way out the repair mode is cleared, the new table component freed, Exclusive
 //   restored and the component closed.
 // - A copy into another database runs in transactions there that the worker begins, one per
@@ -33,6 +36,10 @@
 // Records copied into another database per transaction there.
 constexpr std::int32_t kRecordsPerBatch = 10000;
 
+// Logged after the failure of an exchange that could not be undone: the table's name, the
+// backup name and the error.
+const char* const kOldTableLeftAside = "Table '%s' was not renamed back, its old records were left in table '%s': %s";
+
 // The text of the exception being handled: its message, or "Unknown error" for anything
 // that is not an exception of the usual class.
 std::string CurrentErrorText() {
@@ -75,6 +82,58 @@
     } catch (...) {
     }
 }
+
+// The new table of one restructure or repair, from its creation until it is kept, with the
+// worker's transactions on the database it is copied into (none for a copy in place). A table
+// that is not kept is taken back by the destructor, however the worker is left: the old table
+// is closed, the open transaction rolled back and the new table dropped.
+class TRebuiltTable {
+public:
+    TRebuiltTable(TACRTable& Old, TACRTable& New, TACRDatabase* Target) : old_(Old), new_(New), target_(Target) {}
+    TRebuiltTable(const TRebuiltTable&) = delete;
+    TRebuiltTable& operator=(const TRebuiltTable&) = delete;
+    ~TRebuiltTable() {
+        if (kept_) return;
+        CloseQuietly(old_);
+        try {
+            if (open_) target_->Rollback();
+        } catch (...) {
+        }
+        Drop(new_);
+    }
+
+    // Begins the first transaction, unless the database is in one already.
+    void BeginBatches() {
+        if (target_ != nullptr && !target_->GetInTransaction()) Start();
+    }
+    // Counts one copied record; a full batch is committed and the next one begun.
+    void RecordCopied() {
+        if (!open_ || ++records_ < kRecordsPerBatch) return;
+        records_ = 0;
+        EndBatches();
+        Start();
+    }
+    // Commits the open transaction, if there is one.
+    void EndBatches() {
+        if (!open_) return;
+        target_->Commit();
+        open_ = false;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Start() {
+        target_->StartTransaction();
+        open_ = true;
+    }
+
+    TACRTable& old_;
+    TACRTable& new_;
+    TACRDatabase* target_;
+    std::int32_t records_ = 0;
+    bool open_ = false;  // the worker's own transaction on target_ is open
+    bool kept_ = false;
+};
 
 // Every foreign key of another table that refers to Table (Table's constraint definitions
 // keep one action per reference) gets a copy named "ACRFKTNP_" + its name referring to
@@ -129,7 +188,18 @@
         }
         if (inTransaction) throw EACRException(10838, ErrorLCannotPerformThisOperation);
     }
-    const bool wasExclusive = Exclusive;
+    // Puts the component back as the caller had it, and closed, when the worker is left.
+    struct TRestore {
+        TACRTable& Table;
+        const std::string Name;
+        const bool WasExclusive;
+        ~TRestore() {
+            Table.SetRepairMode(false);
+            Table.Exclusive = WasExclusive;
+            Table.tableName_ = Name;
+            CloseQuietly(Table);
+        }
+    } restore{*this, tableName_, Exclusive};
     Exclusive = true;
     const std::string startLog = Log;
     SetRepairMode(Repair);
@@ -146,7 +216,6 @@
             Log += vcl::Format(Text, {operation, name, Error});
     };
 
-    bool batch = false;  // the worker's own transaction on TargetDatabase is open
     auto run = [&]() -> bool {
         std::string error;
         // The new table, beside the old one under a free temporary name, or in the target
@@ -197,90 +266,51 @@
         // table opens: the file is journaled and written once per batch instead of once per
         // record, and the pages a batch changes are held in memory only until it commits. The
         // old table is only read; a failure takes the open batch back and drops the new table.
-        auto dropNew = [&] {
-            if (batch) {
-                std::string ignored;
-                Try([&] { TargetDatabase->Rollback(); }, ignored);
-                batch = false;
-            }
-            Drop(*newTable);
-        };
-        if (TargetDatabase != nullptr && !Try(
-                [&] {
-                    if (!TargetDatabase->GetInTransaction()) {
-                        TargetDatabase->StartTransaction();
-                        batch = true;
-                    }
-                },
-                error)) {
+        TRebuiltTable rebuilt(*this, *newTable, TargetDatabase);
+        if (!Try([&] { rebuilt.BeginBatches(); }, error) || !Try([&] { newTable->Open(); }, error)) {
             logFailure(ErrorAErrorTableFailedCannotOpen, error, true);
-            Drop(*newTable);
-            return false;
-        }
-        if (!Try([&] { newTable->Open(); }, error)) {
-            logFailure(ErrorAErrorTableFailedCannotOpen, error, true);
-            dropNew();
             return false;
         }
         if (!Try([&] { Open(); }, error)) {
             logFailure(ErrorAErrorTableFailedCannotOpenSource, error, false);
-            CloseQuietly(*this);
-            dropNew();
             return false;
         }
         if (Log == startLog) {
             std::string copyLog;
-            std::int32_t batchRecords = 0;
-            auto endBatch = [&] {
-                if (!batch || ++batchRecords < kRecordsPerBatch) return;
-                batchRecords = 0;
-                TargetDatabase->Commit();
-                batch = false;
-                TargetDatabase->StartTransaction();
-                batch = true;
-            };
-            if (!Try([&] { copyLog = CopyDatasets(*this, *newTable, true, Repair ? tbopRepair : tbopRestructure, endBatch); },
+            auto endRecord = [&] { rebuilt.RecordCopied(); };
+            if (!Try([&] { copyLog = CopyDatasets(*this, *newTable, true, Repair ? tbopRepair : tbopRestructure, endRecord); },
                      error)) {
                 logFailure(ErrorAErrorTableFailedCannotCopyRecords, error, false);
-                CloseQuietly(*this);
-                dropNew();
                 return false;
             }
             if (!copyLog.empty()) logFailure(ErrorAErrorTableFailedCannotCopy, copyLog, false);
         }
-        if (Log != startLog) {
-            CloseQuietly(*this);
-            dropNew();
-            return false;
-        }
+        if (Log != startLog) return false;
         if (TargetDatabase == nullptr && !Try([&] { RecreateReferencingForeignKeys(*this, newTable->GetTableName()); }, error)) {
             logFailure(ErrorLErrorTableFailedCannot, error, false);
-            CloseQuietly(*this);
-            Drop(*newTable);
-            return false;
-        }
-        if (batch) {
-            if (!Try([&] { TargetDatabase->Commit(); }, error)) {
-                logFailure(ErrorAErrorTableFailedCannotCopyRecords, error, false);
-                CloseQuietly(*this);
-                dropNew();
-                return false;
-            }
-            batch = false;
-        }
-        if (!Try([&] { newTable->Close(); }, error)) {
+            return false;
+        }
+        if (!Try([&] { rebuilt.EndBatches(); }, error)) {
+            logFailure(ErrorAErrorTableFailedCannotCopyRecords, error, false);
+            return false;
+        }
+        if (!Try(
+                [&] {
+                    newTable->Close();
+                    Close();
+                },
+                error)) {
             logFailure(ErrorAErrorTableFailedCannotClose, error, false);
-            CloseQuietly(*this);
-            Drop(*newTable);
-            return false;
-        }
-        Close();
-        if (TargetDatabase != nullptr) return true;
+            return false;
+        }
+        if (TargetDatabase != nullptr) {
+            rebuilt.Keep();
+            return true;
+        }
 
         // The exchange: the old table steps aside under a backup name, the new one takes
         // its name, and only then is the backup deleted.
         std::string backup;
-        bool oldAside = false;
         bool newInPlace = false;
         bool done = Try(
             [&] {
@@ -290,15 +320,15 @@
                 } while (GetTableExists());
                 tableName_ = name;
                 RenameTable(backup);
-                oldAside = true;
             },
             error);
         if (!done) {
             tableName_ = name;
             logFailure(ErrorAErrorTableFailedCannotDelete, error, false);
-            Drop(*newTable);
-            return false;
-        }
+            return false;
+        }
+        // From here the new table may hold the name: the exchange itself decides on dropping it.
+        rebuilt.Keep();
         if (!Try(
                 [&] {
                     newTable->RenameTable(name);
@@ -308,12 +338,17 @@
                 error)) {
             logFailure(newInPlace ? ErrorAErrorTableFailedCannotDelete : ErrorAErrorTableFailedCannotRename, error,
                        !newInPlace);
-            std::string ignored;
-            // Back as it was: the new table leaves the name, the old one takes it again.
-            if (newInPlace) Try([&] { newTable->RenameTable(GetTemporaryName("TEMP_TABLE_" + name + "_")); }, ignored);
+            // Back as it was: the new table leaves the name, the old one takes it again. When
+            // either cannot, the old table stays under the backup name and the log says so.
+            bool restored = false;
+            if (newInPlace) Try([&] { newTable->RenameTable(GetTemporaryName("TEMP_TABLE_" + name + "_")); }, error);
             if (newTable->GetTableName() != name) {
-                Try([&] { RenameTable(name); }, ignored);
+                restored = Try([&] { RenameTable(name); }, error);
                 Drop(*newTable);
+            }
+            if (!restored) {
+                Log += kLineBreak;
+                Log += vcl::Format(kOldTableLeftAside, {name, backup, error});
             }
             tableName_ = name;
             return false;
@@ -322,28 +357,7 @@
         return true;
     };
 
-    bool result = false;
-    try {
-        result = run();
-    } catch (...) {
-        if (batch) {
-            try {
-                TargetDatabase->Rollback();
-            } catch (...) {
-            }
-        }
-        SetRepairMode(false);
-        newTable.reset();
-        Exclusive = wasExclusive;
-        tableName_ = name;
-        CloseQuietly(*this);
-        throw;
-    }
-    SetRepairMode(false);
-    newTable.reset();
-    Exclusive = wasExclusive;
-    CloseQuietly(*this);
-    return result && Log == startLog;
+    return run() && Log == startLog;
 }
 
 // ---- Import and export ----
